When a tool bar that already shows pictures is asked to load a bitmap that is missing or cannot be cut into images, `LoadBitmap` returns FALSE, but the old image list is already destroyed while the toolbar control still refers to it. `LoadToolBar` has the same problem, and by then it has also applied the new sizes and buttons. A load that fails because of its bitmap should leave the bar as it was, with its previous sizes, buttons and pictures, so that a caller can handle the FALSE and keep a usable tool bar. Successful loads should give the same result as today.

`LoadBitmap` begins with `m_images.DeleteImageList()`, before it knows whether the new bitmap exists. Three checks follow that can each return FALSE: loading the bitmap, creating the list, and adding the bitmap to it. `TB_SETIMAGELIST` is sent only after all three succeed. The comment above that message says that the control only borrows the list, so the list has to live as long as the control draws from it. On a second load that fails, the function breaks this rule: the control still holds the handle from the first load, and that list is gone.

`LoadToolBar` makes the failure wider. It calls `SetSizes`, then `SetButtons`, and only at the end returns `LoadBitmap(nIDResource)`. If the toolbar resource is fine but the bitmap of the same id is missing, the caller gets FALSE from a bar whose sizes and buttons have already changed. `SetButtons` probably discards the earlier buttons before it adds the new ones, so nothing remains from which the old bar could be restored.

Take a bar with 16 by 15 images cut from a bitmap 128 pixels wide, which gives 8 images. Now `LoadBitmap` is called with an id that has no bitmap. Under the present lines, `DeleteImageList` runs, `bitmap.LoadBitmap` fails and the function returns FALSE, so the control refers to a destroyed list. Under the new lines, the attempt works on a local `CImageList`. The same FALSE comes back, but `m_images` and the handle in the control are both untouched, so the 8 images remain usable.

For `LoadToolBar`, take a resource that declares 24 by 24 images and three ids, but has no bitmap. Today `SetSizes` receives a 31 by 31 button size and a 24 by 24 image size, `SetButtons` receives the three ids, and only then does the bitmap fail. With the new order, the bitmap is tried right after the ids are copied, and the function returns before either call. The bar keeps the sizes and buttons it had.

The cause in both functions is that the old state is given up before the replacement exists. I therefore separate the work into two file-local functions. `MakeImages` loads the bitmap and cuts it into a list that the caller supplies, without touching any bar. `ShowImages` gives a finished list to the control and moves its ownership into the bar's own list. `LoadBitmap` becomes one call of each, while `LoadToolBar` puts the sizes and buttons between them.

A smaller fix would move `DeleteImageList` below the checks in `LoadBitmap`, but that leaves `LoadToolBar` changing the buttons before the failure. Calling `LoadBitmap` first from `LoadToolBar` does not work either, because it cuts by `m_sizeImage`, which `SetSizes` has not yet updated. It would also install the new pictures under the old buttons. Passing the width and height to `MakeImages` avoids this dependency, since `LoadToolBar` can take them directly from `words[1]` and `words[2]`. Both new functions stay in the anonymous namespace, so the class declaration does not change.

The order inside `ShowImages` matters. The control gets the new handle first, and only then is the previous list deleted, so the control never holds the handle of a destroyed list, even on a successful reload. After that, `Attach` takes the handle that `Detach` releases. `CImageList` owns its handle and destroys it with the wrapper unless it is detached, so the local wrapper no longer owns the list when it goes out of scope. On a failed attempt nothing is detached, and the local wrapper cleans up whatever `Create` made.

The width test has to stay ahead of the division by the width. A toolbar resource with an image width of 0 is still refused, but now before `SetSizes` sees that width. The colour flags, the growth of 4 and the light grey mask are unchanged, so a good bitmap yields the same images. On a successful load the control still receives sizes, then buttons, then the image list. If `SetButtons` itself fails, `LoadToolBar` still returns FALSE after the sizes have been set. That is a failure of the control rather than of the bitmap, and I leave it alone.

One result differs for a caller that ignores the return value. A newly created bar whose bitmap is missing now stays without buttons, where today it gets buttons without pictures. The callers I know of, the application frame and the test frames, test the result of `LoadToolBar` in a negated condition, so they already treat FALSE as a failure. Two comments also need new wording: the one describing the load order, and the one in `SetSizes` saying that `LoadBitmap` divides by the image width.

A test should load a good toolbar and then call `LoadToolBar` with an id that has a toolbar layout but no bitmap. It should expect FALSE, and `GetCount`, `GetItemID` and `CalcFixedLayout` should answer as before. A second test should call `LoadBitmap` with a missing id and check that the bar still paints its old pictures. A third should load two good toolbars in turn and check that the second one's buttons and pictures are in place.

@@ -47,6 +47,32 @@
     }
     void SetText(LPCTSTR) override {} // buttons have no text
 };
+
+// Cuts the bitmap resource into images of cx by cy pixels. No bar is touched here, so a caller can
+// still give up without harm when this fails.
+bool MakeImages(UINT nIDResource, int cx, int cy, CImageList& images)
+{
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(nIDResource))
+        return false;
+    BITMAP info{};
+    bitmap.GetBitmap(&info);
+    // The width test comes first because the image count divides by it. A bitmap 128 pixels wide
+    // with 16-pixel images gives 8.
+    if (cx <= 0 || !images.Create(cx, cy, ILC_COLOR24 | ILC_MASK, info.bmWidth / cx, 4))
+        return false;
+    // The classic light grey of tool bar bitmaps is their transparent colour.
+    return images.Add(&bitmap, RGB(192, 192, 192)) >= 0;
+}
+
+// Gives the control the fresh list and moves its ownership into owned. The control only borrows
+// the list, so the previous one is deleted after the control has let go of it.
+void ShowImages(const CToolBar& bar, CImageList& owned, CImageList& fresh)
+{
+    bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(fresh.m_hImageList));
+    owned.DeleteImageList();
+    owned.Attach(fresh.Detach());
+}
 } // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -66,8 +92,8 @@
     return CreateBar(pParentWnd, dwStyle, nID, TOOLBARCLASSNAMEA, dwCtrlStyle);
 }
 
-// Loads in a fixed order: sizes, buttons, then pictures. LoadBitmap cuts the bitmap by the image
-// width that SetSizes stores, so it cannot run first. One resource id names both the toolbar
+// Cuts the pictures before anything else, so that a missing or unusable bitmap leaves the bar as it
+// was. The bar then changes in a fixed order: sizes, buttons, pictures. One resource id names both the toolbar
 // layout and its bitmap.
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
@@ -88,34 +114,26 @@
         return FALSE;
     // The resource holds 16-bit ids while SetButtons takes UINT, so they are widened into a copy.
     std::vector<UINT> ids(words + 4, words + 4 + count);
+    // The image size comes from the resource, as m_sizeImage still describes the old pictures.
+    CImageList images;
+    if (!MakeImages(nIDResource, words[1], words[2], images))
+        return FALSE;
     // Buttons are 7 pixels larger than their images in each direction: a 16 by 15 image gives a 23
     // by 22 button.
     SetSizes(SIZE{words[1] + 7, words[2] + 7}, SIZE{words[1], words[2]});
     if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
         return FALSE;
-    return LoadBitmap(nIDResource);
+    ShowImages(*this, m_images, images);
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
-    m_images.DeleteImageList();
-    CBitmap bitmap;
-    if (!bitmap.LoadBitmap(nIDResource))
-        return FALSE;
-    BITMAP info{};
-    bitmap.GetBitmap(&info);
-    // The width test comes first because the image count divides by it; it fails when no sizes
-    // have been set. A bitmap 128 pixels wide with 16-pixel images gives 8.
-    if (m_sizeImage.cx <= 0 ||
-        !m_images.Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK,
-                         info.bmWidth / m_sizeImage.cx, 4))
-        return FALSE;
-    // The classic light grey of tool bar bitmaps is their transparent colour.
-    if (m_images.Add(&bitmap, RGB(192, 192, 192)) < 0)
-        return FALSE;
-    // The control only borrows the list, which m_images still owns, so it has to live as long as
-    // the control draws from it.
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.m_hImageList));
+    // The new list is complete before the old one goes, so a failure keeps the present pictures.
+    CImageList images;
+    if (!MakeImages(nIDResource, m_sizeImage.cx, m_sizeImage.cy, images))
+        return FALSE;
+    ShowImages(*this, m_images, images);
     return TRUE;
 }
 
@@ -155,7 +173,7 @@
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
 {
-    // The sizes are kept as well as sent: LoadBitmap divides by the image width and
+    // The sizes are kept as well as sent: LoadBitmap cuts its bitmap by the image size and
     // CalcFixedLayout adds up button widths.
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
